Stopping the modulator and starting it again leaves the playback state of the old transmission in place. If a transmission is cut short by `tavroline_stop`, `queuedSamples` and `playPosition` still describe it, although its buffer is gone. After the next `tavroline_init` the device is then told to play the rest of it from freshly allocated memory that holds no encoded samples. Calling `tavroline_init` while a buffer is still allocated has the same effect and also leaks that buffer. After either call nothing should count as queued, no buffer should leak, and the console output should stay as it is.

The playback state is three globals: `sampleBuffer`, `queuedSamples` and `playPosition`. The two counters only mean something relative to the contents of the buffer, because they say how many of its samples form the current transmission and how many of those the device has taken. The present code keeps them in step inside `tavroline_queueData`, but not where the buffer itself comes and goes.

`tavroline_stop` frees `sampleBuffer` and sets it to null, and that is all it does to the state. The counters keep whatever the last transmission left in them. `tavroline_init` then assigns a new block from `std::malloc` to `sampleBuffer` and does not touch the counters either. From that moment they describe samples that nobody has written into this block.

Take a transmission of one byte. `transmissionSamples(1)` is 1320 + 240 = 1560, so `queuedSamples` is 1560. Suppose the device has taken one block of 512 samples when the program closes the audio and calls `tavroline_stop`. Under the present lines the state is then a null `sampleBuffer` with `queuedSamples` at 1560 and `playPosition` at 512. After another `tavroline_init` the pointer is valid again and the counters are unchanged, so the next 1048 samples handed to a reopened device come from uninitialised memory. At 29400 Hz that is about 36 ms of arbitrary noise on a line where a receiver listens for tones. With the new lines both counters are 0 after the stop and still 0 after the init, so there is nothing to hand out but silence.

The state between the two calls is wrong as well. `tavroline_isPlaying` and `tavroline_takenSamples` are documented in terms of the current transmission, and they probably do little more than read these counters. After a stop in the middle of a transmission they would go on reporting one that no longer has a buffer, and code that waits for playback to finish would wait for something that cannot progress.

A second `tavroline_init` without a stop in between is the other way to reach this. Today the assignment overwrites the only pointer to the old block, so 125520 samples of two bytes each, 251040 bytes, are lost. If the device is open at that point, the audio thread may also carry on at the old `playPosition` inside the new, unwritten block. This is the same mistake, a buffer changed without its counters, so I want one mechanism to cover both calls.

The obvious small fix is to write two zeros in `tavroline_stop`. It cures the stop and init sequence, but not the repeated init, and it leaves the rule that buffer and counters belong together unstated. Clearing the new block in `tavroline_init` would turn the noise into silence, but the counters would still claim a transmission that does not exist. So I prefer a helper, `exchangeBuffer`, which installs a new pointer, sets both counters to 0 and returns the old pointer to the caller for freeing.

All of that happens under a single `SDL_LockAudio` and `SDL_UnlockAudio` pair. The header says that the counters are shared with SDL's audio thread and touched only under that lock, and the buffer pointer has to change in the same locked step to be of any use. A callback then sees either the old buffer with its own length or a length of 0. Freeing happens after the unlock, when the shared pointer no longer refers to the old block, and so the heap call does not hold up the audio thread.

In `tavroline_init` I allocate into a local pointer first and test that. When the allocation fails, the message and the exit status 1 stay as they are. When it succeeds, the new block goes in and the returned pointer goes straight to `std::free`. On a normal first call that pointer is null, and `std::free` accepts null, so no branch is needed. `tavroline_stop` becomes the same exchange with null as the new buffer, and a stop with no buffer present remains harmless.

`tavroline_queueData` already has the right behaviour, but it writes the counters by hand in two places. I move both to a small `setPlayback` helper: 0 before the buffer is rewritten, `total` once the encoding is complete. The locking stays the same, with encoding running unlocked between the two short sections. The second call also writes `playPosition` as 0, which it should still be, since a queued length of 0 gives the device nothing to advance over. The helper asserts that the length lies between 0 and `kBufferSamples`, which is the range the header promises.

Taking the lock in `tavroline_stop` needs a thought, because that function is meant to run only after `AudioStop`. SDL's lock and unlock calls do nothing when no device is open, and `tavroline_queueData` already relies on this when the program carries on without sound. Neither helper calls the other, so the lock is never nested here.

Callers can notice two things. The counters read 0 after `tavroline_stop` and after `tavroline_init`, and a pointer into the old buffer that somebody kept across a second `tavroline_init` is no longer valid. The second point deserves a check in the tests, though keeping such a pointer would be odd when the global is there to read. The stop message must remain exactly `tavroline_stop()...OK`, because a test compares the captured stderr, so the helpers print nothing.

A test should queue one byte, set `playPosition` to 512, call `tavroline_stop`, and expect both counters at 0 and a null `sampleBuffer`. It should then call `tavroline_init` and expect the counters still at 0 with a buffer present. A second case should queue a byte and call `tavroline_init` directly, expecting 0 again, and under a leak checker it also pins the release of the old block. Queueing one byte after either sequence should give `queuedSamples` of 1560 and `playPosition` of 0, which shows that a restarted modulator still transmits normally.

@@ -12,6 +12,11 @@
 // Cell k is bit k of w = (byte << 1) | 0x200. A transmission is 49 cells of
 // mark (the 40 ms lead-in), one frame per byte with no gap, then 6 cells of
 // mark. Between transmissions the device plays silence.
+//
+// queuedSamples counts only samples encoded into the present buffer. It is 0
+// from tavroline_init until the first transmission is complete, while a later
+// one is written over it, and after tavroline_stop, so the device is never
+// handed memory that nobody has filled.
 //
 // Every tone run starts at phase 0 and its samples depend only on the index,
 // so the shorter mark runs (a cell, the tail) are prefixes of the lead-in.
@@ -32,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 
+// The counters describe the contents of the buffer, so whatever replaces the
+// buffer or its contents resets them too: see setPlayback and exchangeBuffer.
 int16_t* sampleBuffer = nullptr;
 int32_t queuedSamples = 0;
 int32_t playPosition = 0;
@@ -63,6 +70,30 @@
     return out;
 }
 
+// Makes the first `samples` samples of the buffer the current transmission,
+// to be played from its start; 0 leaves the device with silence.
+void setPlayback(int32_t samples) {
+    assert(samples >= 0 && samples <= kBufferSamples);
+    SDL_LockAudio();
+    queuedSamples = samples;
+    playPosition = 0;
+    SDL_UnlockAudio();
+}
+
+// Puts `buffer` (may be null) in the place of sampleBuffer and returns the one
+// it replaces, for the caller to free. The counters described the old buffer,
+// so they go to 0 in the same locked step: the audio thread sees either the
+// old buffer with its own length or nothing to play.
+int16_t* exchangeBuffer(int16_t* buffer) {
+    SDL_LockAudio();
+    int16_t* const previous = sampleBuffer;
+    sampleBuffer = buffer;
+    queuedSamples = 0;
+    playPosition = 0;
+    SDL_UnlockAudio();
+    return previous;
+}
+
 }  // namespace
 
 int16_t* tavroline_queueTone(int16_t* out, int32_t frequencyHz, int32_t count) {
@@ -77,11 +108,14 @@
 }
 
 void tavroline_init() {
-    sampleBuffer = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * kBufferSamples));
-    if (sampleBuffer == nullptr) {
+    int16_t* const buffer = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * kBufferSamples));
+    if (buffer == nullptr) {
         std::fputs("Error creating buffer. Fatal.\n", stderr);
         std::exit(1);
     }
+    // Nothing is encoded in the new buffer yet, so nothing is queued. A buffer
+    // still in place from an earlier call is freed; on the first call it is null.
+    std::free(exchangeBuffer(buffer));
     std::fprintf(stderr, "Reserved %i samples of audio buffer.\n", static_cast<int>(kBufferSamples));
     tavroline_queueTone(markRun, kMarkHz, kPreambleSamples);
     tavroline_queueTone(spaceCell, kSpaceHz, kCellSamples);
@@ -103,10 +137,7 @@
     const int32_t total = transmissionSamples(sent);
 
     // Silence the device while the buffer is rewritten; encoding runs unlocked.
-    SDL_LockAudio();
-    queuedSamples = 0;
-    playPosition = 0;
-    SDL_UnlockAudio();
+    setPlayback(0);
 
     int16_t* out = copyRun(sampleBuffer, markRun, kPreambleSamples);
     for (int32_t i = 0; i < sent; ++i) {
@@ -116,9 +147,7 @@
     out = copyRun(out, markRun, kPostambleSamples);
     assert(out - sampleBuffer == total);
 
-    SDL_LockAudio();
-    queuedSamples = total;
-    SDL_UnlockAudio();
+    setPlayback(total);
 
     if (count > sent) {
         std::fprintf(stderr, "tavroline_queueData(): %d of %d bytes do not fit one transmission; sent the first %d\n",
@@ -129,7 +158,8 @@
 
 void tavroline_stop() {
     std::fputs("tavroline_stop()...", stderr);
-    std::free(sampleBuffer);
-    sampleBuffer = nullptr;
+    // A transmission cut short here ends with its buffer; the next
+    // tavroline_init must not find its counters.
+    std::free(exchangeBuffer(nullptr));
     std::fputs("OK\n", stderr);
 }
